An update that is interrupted after the old directory has moved to its ".bak" name, and before the new one is in place, leaves the backup as the only copy. The next update then deletes that backup first, so if its own move fails, nothing is left to run. Once staging is ready, an update that finds only the backup should put it back before unpacking, and should be refused if that fails. Rolling back must also not move the old directory inside leftovers at the installed path, and a failed put-back should appear in the log as an error.

InstallDirectory replaces a directory in three shell steps: it removes the previous backup, moves the installed directory to installed plus ".bak", and moves the unpacked one in. The header promises that installed is never left missing and that the old directory is put back on any failure. That holds only while the process survives all three steps and the final move back succeeds. If the box loses power between the second and the third step, the disk holds the ".bak" directory and nothing at the installed path.

The next update makes this worse. InstallDirectory starts with rm -rf on the backup without asking whether installed exists. Only afterwards does it compute hadInstalled, which is then false, so it treats the situation as a first installation. At that moment the only good copy has already been deleted. If the move of the new directory fails, the roll-back skips the move back because hadInstalled is false, and the gateway has neither version.

Take installed as /opt/app/Project, which is missing, while /opt/app/Project.bak holds the last working project. Today an update runs rm -rf on /opt/app/Project.bak, moves nothing aside, and tries to move the unpacked directory to /opt/app/Project. If that move fails, neither path exists. With the change, /opt/app/Project.bak first goes back to /opt/app/Project, and the install then moves it aside as usual. hadInstalled is true, so the same failure ends with an attempt to return the old project to its place.

The roll-back has a second weakness. It runs rm -rf on installed, ignores the result, and then runs mv from the backup to installed. The file's own comment on the backup explains the danger: mv onto an existing directory moves into it. If the removal leaves /opt/app/Project behind, the old project lands in /opt/app/Project/Project.bak, mv exits with 0, and nothing shows that the roll-back went wrong. With the change, the old project stays at /opt/app/Project.bak and an ERROR line says so. The update is answered as failed in both versions, because the function returns false either way.

I put the move back into one helper, PutBackInstalled, which refuses when something still exists at the installed path and logs an error when mv fails. RecoverInstalled wraps it for the case where only the backup exists, and returns true when there is nothing to recover. The failure branch after moving the old directory aside already tests for exactly that state by hand, so it can call RecoverInstalled too. BackupPath keeps the ".bak" suffix in one place now that more than one function needs it.

The recovery belongs in UpdateDirectory, before the archive is unpacked, and not at the top of InstallDirectory. The check that UpdateRuntime passes to UpdateDirectory judges the unpacked folder against installed, and with installed missing there is nothing to compare it with. Putting the old directory back first means the new one is judged as in any other update. It also means that an archive refused during unpacking still leaves the old directory in place. The visible consequence is that a runtime lacking a program of the old one can probably be refused now, where it passed before only because the old one was missing.

A smaller fix would skip the rm -rf when installed is missing and treat the backup as already moved aside. That protects the copy, but it leaves the comparison empty and leaves nothing installed after a refused archive. I also considered recovering when the service starts. That would change the disk without a request, and would bring back a directory that somebody may have removed on purpose, so I keep the recovery inside an update.

If the put-back fails, the update must stop, because going on would delete the backup. That case becomes its own branch with kCannotInstall as the error, the text the neighbouring refusals already use. The staging folder exists by then, so its removal moves behind the whole if chain and runs whenever staging is not empty. The two earlier branches are unaffected: when an upload is incomplete or no staging folder can be made, staging is empty, and no recovery is attempted.

A genuine first installation behaves as before. With neither installed nor a backup present, RecoverInstalled returns true without running a command. One limit remains: when leftovers block the roll-back, a later update sees an installed directory and a backup, and cannot tell this from a normal state. The ERROR line is what points an operator to the good copy in the meantime.

Tests can drive this through QueueRequest and ExecuteNextRequest with a reply handler. One should start with only the backup present, send a valid archive, and expect the new directory installed and the old one in ".bak". Another should send an unreadable archive in the same state and expect a failure reply with the old directory back at the installed path. A first installation with no backup should still succeed and leave no ".bak", and no staging folder should remain in any of these cases.

@@ -192,6 +192,33 @@
 std::string MakeStagingDir(const std::string& path) {
   std::string name = path + ".unpack-XXXXXX";
   return mkdtemp(&name[0]) ? name : "";
+}
+
+// Where an installation keeps the directory it replaced.
+std::string BackupPath(const std::string& installed) { return installed + ".bak"; }
+
+// Moves the backup of installed back into its place, but only when that place
+// is empty: "mv dir existing-dir" would move the backup inside what is there.
+// False (logged) when the old directory is not back; it is then still in the
+// backup.
+bool PutBackInstalled(const std::string& installed) {
+  const std::string backup = BackupPath(installed);
+  if (PathExists(installed)) {
+    LOG(ERROR) << "Old directory cannot be put back! " << installed << " is in the way, see " << backup;
+    return false;
+  }
+  if (ShellLogged("mv " + frame::ShellQuote(backup) + " " + frame::ShellQuote(installed))) return true;
+  LOG(ERROR) << "Old directory cannot be put back! " << installed << ", see " << backup;
+  return false;
+}
+
+// An update cut short between moving the old directory aside and moving the
+// new one in leaves the backup as the only copy: it goes back into its place.
+// True when it did, or when there was nothing to recover.
+bool RecoverInstalled(const std::string& installed) {
+  if (PathExists(installed) || !PathExists(BackupPath(installed))) return true;
+  LOG(WARNING) << "Installed directory missing, putting back its backup! " << installed;
+  return PutBackInstalled(installed);
 }
 
 }  // namespace
@@ -548,6 +575,10 @@
     error = kCannotInstall;
   } else if (staging.empty()) {
     LOG(ERROR) << "No folder to unpack into beside " << (installed.empty() ? "(not configured)" : installed);
+    error = kCannotInstall;
+  } else if (!RecoverInstalled(installed)) {
+    // Installing would begin by deleting the backup, the only copy left.
+    LOG(ERROR) << "Archive refused! " << archiveName << " : the old directory is only in its backup";
     error = kCannotInstall;
   } else {
     std::string reason;
@@ -569,8 +600,8 @@
       }
     }
     if (!reason.empty()) LOG(ERROR) << "Archive refused! " << archiveName << " : " << frame::LogExcerpt(reason);
-    Shell("rm -rf " + frame::ShellQuote(staging));
-  }
+  }
+  if (!staging.empty()) Shell("rm -rf " + frame::ShellQuote(staging));
   json reply = Reply(request->_payload, error ? 1 : 0);
   reply["error"] = error ? json(error) : json(nullptr);
   Respond(reply);
@@ -585,11 +616,12 @@
     LOG(ERROR) << "Unpacked directory missing! " << unpacked;
     return false;
   }
-  const std::string backup = installed + ".bak";
+  const std::string backup = BackupPath(installed);
   const std::string quotedInstalled = frame::ShellQuote(installed);
   const std::string quotedBackup = frame::ShellQuote(backup);
 
-  // The old backup must be gone: "mv dir existing-dir" would move into it.
+  // The old backup must be gone: "mv dir existing-dir" would move into it. It
+  // is not the only copy: UpdateDirectory has put such a backup back.
   if (!ShellLogged("rm -rf " + quotedBackup) || PathExists(backup)) {
     LOG(ERROR) << "Backup cannot be removed! " << backup;
     return false;
@@ -598,16 +630,17 @@
   bool hadInstalled = PathExists(installed);
   if (hadInstalled && !ShellLogged("mv " + quotedInstalled + " " + quotedBackup)) {
     LOG(ERROR) << "Installed directory cannot be moved aside! " << installed;
-    if (!PathExists(installed) && PathExists(backup)) ShellLogged("mv " + quotedBackup + " " + quotedInstalled);
+    RecoverInstalled(installed);
     return false;
   }
   if (ShellLogged("mv " + frame::ShellQuote(unpacked) + " " + quotedInstalled)) return true;
 
   // Whatever part of the new directory arrived is removed, then the old one
-  // goes back in place.
+  // goes back in place; if something could not be removed, the old one stays
+  // whole in the backup.
   LOG(ERROR) << "New directory cannot be moved in! " << installed;
   ShellLogged("rm -rf " + quotedInstalled);
-  if (hadInstalled) ShellLogged("mv " + quotedBackup + " " + quotedInstalled);
+  if (hadInstalled) PutBackInstalled(installed);
   return false;
 }
 
